When the detail of an update error is a folder path that ends in a separator, the error dialog's text has an empty space where the name belongs. Show the folder's name there, so that the user knows which folder the error concerns.

`GetUpdateErrorTexts` builds `file` by passing the detail through `GetTextAfterLast` and then `StripParenthesisSuffix`. `GetTextAfterLast` returns the part after the last "\" or "/", so a detail that ends in a separator gives an empty string. This program's folder paths conventionally end with "/", so such a detail is probably easy to produce when a folder cannot be written or deleted. I still have to check which tasks send one. With `/opt/app/data/`, `file` is empty today, and the explanation names nothing.

I want to ignore the trailing separators before the last part is taken. A small helper in the anonymous namespace, `GetDetailName`, finds the last character that is not a separator and cuts the detail there. It then applies the same two calls as before. `/opt/app/data/` then gives `data`, while `/opt/app/readme.txt` gives `readme.txt` both before and after, because there is nothing to cut. Falling back to the whole detail whenever `file` is empty would be shorter, but it would put a full path into texts that otherwise show a short name. Changing `GetTextAfterLast` itself is also wrong, because it is a shared function and other callers may rely on the empty result.

Two edge cases need a decision. A detail made up only of separators, such as `/`, has no name to cut out, so the helper returns it unchanged and the dialog shows `/` instead of nothing. An empty detail takes the same early return and stays empty. Both separators count, as they do in `GetTextAfterLast`, so `data\sub\` gives `sub`. The parenthesis suffix is still removed, so `/opt/app/data (old)/` gives `data`, just as that path without its final separator does today. The close-application error uses the whole detail, and I leave that alone.

A test should pin the explanation for a folder with one trailing separator, with several, and with a backslash, and also for the bare root. It should also check that a plain file path still gives the same name. The signature of `GetUpdateErrorTexts` does not change, so the full-sheet window and the restore dialog, which both call it, need no change.

@@ -50,13 +50,24 @@
   return kRefusalTexts[refusal - REFUSAL_UNSIGNED];
 }
 
+// The short name of the file or folder that a detail gives: its last part without a parenthesis
+// suffix. Separators at the end are ignored, since a folder's path may end with one. For example,
+// "/opt/app/data/" gives "data".
+std::string GetDetailName(const std::string& detail, const CFunctions& functions) {
+  const size_t last = detail.find_last_not_of("/\\");
+  // An empty detail, or nothing but separators (the root), has no part to cut out and is taken as
+  // it stands.
+  if (last == std::string::npos) return detail;
+  return functions.StripParenthesisSuffix(GetTextAfterLast(detail.substr(0, last + 1)));
+}
+
 }  // namespace
 
 SUpdateErrorTexts GetUpdateErrorTexts(int error, const std::string& detail, int64_t number,
                                       const std::string& application, const CFunctions& functions) {
-  // Most errors name only this cut-down form of the detail; the close-application error uses the
-  // whole detail instead.
-  const std::string file = functions.StripParenthesisSuffix(GetTextAfterLast(detail));
+  // Most errors name only this cut-down form of the detail, a file's or a folder's name; the
+  // close-application error uses the whole detail instead.
+  const std::string file = GetDetailName(detail, functions);
   // An error's three texts have consecutive ids: caption, explanation, More. For example, 10099
   // takes 10099, 10100 and 10101.
   auto texts = [](int first, std::initializer_list<CFormatArg> explanation,
